Choosing the user guide from the Help menu goes wrong when a guide file exists but the user's account has no permission to read it. Such a remembered guide is handed to the desktop even when a readable copy sits in the support files folder, and if the desktop then fails, the user is told that no program shows PDF documents. An unreadable guide should be passed over for the support folder's copy, and the messages should say that the file cannot be read when that is the case. An unreadable web-page copy should not be recommended either.

The Help command picks a guide in three steps: the path from the preferences, then `userGuideName` in the support files folder, then a file the user locates in a dialog. At each step the only question asked is `isUserGuideFile`, which is declared as telling whether the path names an existing regular file whose name ends in ".pdf". It promises nothing about permissions, so a file that exists but is closed to this account counts as a good candidate.

That has two consequences. The first is in the selection: the support folder's copy is tried only when the remembered path fails the test. A remembered guide that still exists but has lost its read permission passes, so a readable copy in the support folder is never reached. The user cannot get past this from the Help menu, because the same path is chosen on every call.

The second is in the message. The callback receives a single `bool`, and when it is false the user gets `guideNotShownText`, which states that no program on this computer shows PDF documents. A launcher that refuses an unreadable file probably reports failure in just the same way as one that finds no viewer. The user is then sent looking for a PDF program they may already have, while the real cause is a file permission.

Take a remembered path `/srv/docs/Guide.pdf` that exists without read permission, with a readable guide in the support folder. Under the present lines `isUserGuideFile` answers true, the support folder is skipped, and `/srv/docs/Guide.pdf` goes to `openLocalFile`. If the desktop answers false, the message blames a missing viewer. Under the new lines `isReadableGuide` answers false for that path, the support folder's copy is taken, and that copy is what the desktop gets.

The obvious shortcut is to add `isReadable()` to `isUserGuideFile` itself. I decide against it because its declared meaning is about the kind of file, and I still need that narrower answer: a support folder guide that exists but cannot be read has to be told apart from one that is missing. So the permission question goes into a small file-local `isReadableFile`, and `isReadableGuide` combines the two for the candidates.

When neither stored candidate can be used, a note comes before the file dialog. At that point `guide` holds the support folder's path, so `isUserGuideFile(guide)` tells which note is true. If it answers true, the file is there but unreadable, and the new text says so and asks for another copy. If it answers false, the user still gets `userGuideMissingText`, so the ordinary missing-guide case reads as it does today.

The user's own choice needs slightly different handling. A cancelled dialog gives an empty path, and a choice that is not a guide file also fails `isUserGuideFile`; both still end quietly with the item handled. But a PDF the user deliberately picked and cannot read deserves an answer. It therefore passes the first check, is made absolute, and then meets a readability check that shows the message and returns before `openLocalFile` is called.

I place that check after `path` is computed, not inside the dialog block, so the message names the same absolute path the desktop would have been given. A stored candidate has already passed `isReadableGuide` by then, so in practice the check concerns the picked file. I do not reopen the dialog in a loop: one choice of the menu item leads to at most one file dialog today, and the user can simply choose Help again.

The message is now needed in two places, before the desktop is asked and after it reports failure, so `tellGuideNotShown` holds it once. It looks at the file at the moment of telling. If the file is readable, the desktop's failure keeps the existing `guideNotShownText`; otherwise the text says that the file cannot be read. The explanation, the front window as parent and the `Caution` icon are the same in both cases.

Checking again in the callback also matters because the answer arrives on a later turn of the event loop. A guide on a removable drive may have vanished in between. That is why I word the new text as "its file cannot be read" and do not mention permissions: the sentence holds both for a file without read permission and for one that is gone. No separate branch for the vanished file is needed.

The explanation has the same weakness one step further on. `htmlGuideBeside` accepts any regular file, and the web page it returns is presented as a copy that any web browser opens. If a whole folder was copied with the wrong permissions, the page beside the PDF is probably as unreadable as the PDF. With `isReadableFile` in both of its tests, an unreadable page beside the guide gives way to the shipped page, and if that one cannot be read either the result is an empty string, as it already is when there is none.

For example, let the user pick `/srv/docs/Guide.pdf` without read permission, with an equally unreadable `Guide.html` beside it and a readable shipped page. Today the PDF goes to the desktop and, on failure, the message claims there is no PDF program and points to `/srv/docs/Guide.html`. Afterwards the desktop is not asked, the message says that the file cannot be read, and it names the shipped page, which the user can really open.

One side effect deserves a mention. When the support folder's copy opens in place of an unreadable remembered guide, the callback stores the new path in `thePreferences`, so the earlier one is forgotten. That is already what happens when the remembered file has been deleted, and it is the useful outcome, since the next call goes straight to a guide that works. If the desktop fails, nothing is stored, as today.

Tests should clear the read permission on a temporary PDF and cover four cases: a remembered unreadable guide with a readable support copy opens the support copy; an unreadable support copy gives the new note before the dialog; an unreadable pick reaches no opener and shows the unreadable message; and `htmlGuideBeside` skips an unreadable page. They need to be skipped when run as root, for whom permission checks normally succeed. The existing expectation that a readable guide refused by the desktop shows `guideNotShownText` must continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Answers two Help menu items, one opening the PDF user guide and the other showing the about
- * window. The guide command tests each candidate path with isUserGuideFile and hands the first
- * that passes to UrlOpener. The outcome arrives in a callback, which either stores the path in
- * globals::thePreferences or tells the user where the guide and its web-page copy are. The about
- * command refills one shared window each time it is chosen.
+ * window. The guide command hands the first candidate path that names a PDF file this account can
+ * read to UrlOpener. The outcome arrives in a callback, which either stores the path in
+ * globals::thePreferences or tells the user what went wrong and where the guide and its web-page
+ * copy are. The about command refills one shared window each time it is chosen.
  */
 #include "HelpCommands.h"
 
@@ -22,6 +22,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Whether the path names a regular file that the account running the program can read. The
+// desktop's answer is a plain yes or no, which does not tell an unreadable file from a missing
+// PDF viewer, so the difference is looked for here.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// A stored candidate worth handing to the desktop: the right kind of file, and readable.
+bool isReadableGuide(const QString &path)
+{
+    return HelpCommands::isUserGuideFile(path) && isReadableFile(path);
+}
+
+// Stands in for userGuideMissingText when the support folder's guide is there after all, but
+// cannot be read.
+QString supportGuideUnreadableText()
+{
+    return QStringLiteral("The Cardovelle User Guide in the application's support files folder cannot be "
+                          "read. Click OK then locate another copy of the user guide in the following "
+                          "dialog box.");
+}
+
+// Holds for a file without read permission and for one that has gone since it was chosen.
+QString guideUnreadableText()
+{
+    return QStringLiteral("Sorry, the Cardovelle User Guide could not be opened: its file cannot be read.");
+}
+
+// Tells the user why the guide at that path is not on the screen, and where it and its web-page
+// copy are. A missing PDF viewer is blamed only when the file itself can be read.
+void tellGuideNotShown(const QString &path)
+{
+    const QString text = isReadableFile(path) ? HelpCommands::guideNotShownText() : guideUnreadableText();
+    PromptService::instance()->inform(WindowRegistry::instance().frontWindow(), text,
+                                      HelpCommands::guideNotShownExplanation(path),
+                                      PromptMessage::Icon::Caution);
+}
+
+} // namespace
 
 void HelpCommands::bindMenuHandlers(MenuHandlerTable &table)
 {
@@ -51,22 +95,32 @@
     if (globals::thePreferences)
         guide = globals::thePreferences->getUserGuidePath();
     // Without preferences the path is still empty here, so it fails the test and the support
-    // folder's copy is tried next.
-    if (!isUserGuideFile(guide))
+    // folder's copy is tried next. A remembered guide that can no longer be read gives way to
+    // that copy too.
+    if (!isReadableGuide(guide))
         guide = QDir(SupportPaths::programSupportFolder()).filePath(userGuideName);
-    if (!isUserGuideFile(guide)) {
+    if (!isReadableGuide(guide)) {
         PromptService *prompts = PromptService::instance();
-        prompts->inform(nullptr, userGuideMissingText());
+        // The path is the support folder's here: a guide file found there is one that cannot be
+        // read, and the user is not told that it is missing.
+        prompts->inform(nullptr,
+                        isUserGuideFile(guide) ? supportGuideUnreadableText() : userGuideMissingText());
         guide = prompts->openFile(nullptr, QStringLiteral("Locate the Cardovelle User Guide"),
                                   {{QStringLiteral("PDF Documents"), {QStringLiteral("pdf")}}});
-        // The user's choice is tested like the other candidates; a dialog left without a choice
-        // also ends here, and the menu item still counts as handled.
+        // A choice that is no guide file ends here, and so does a dialog left without a choice;
+        // the menu item still counts as handled. A guide that cannot be read is answered below.
         if (!isUserGuideFile(guide))
             return true;
     }
     // Made absolute so that the remembered path does not depend on the working directory; the
     // callback holds its own copy, which outlives this call.
     const QString path = QFileInfo(guide).absoluteFilePath();
+    // The stored candidates were tested for this above, the user's own choice was not. The desktop
+    // could only fail on such a file, so the user is told at once.
+    if (!isReadableFile(path)) {
+        tellGuideNotShown(path);
+        return true;
+    }
     // Remembered only once the desktop has shown it; otherwise the user learns where
     // the guide is, and of the copy any web browser shows.
     UrlOpener::instance()->openLocalFile(path, nullptr, [path](bool opened) {
@@ -75,8 +129,7 @@
                 globals::thePreferences->setUserGuidePath(path);
             return;
         }
-        PromptService::instance()->inform(WindowRegistry::instance().frontWindow(), guideNotShownText(),
-                                          guideNotShownExplanation(path), PromptMessage::Icon::Caution);
+        tellGuideNotShown(path);
     });
     return true;
 }
@@ -87,12 +140,15 @@
     // completeBaseName drops the last suffix only, so "Guide.v2.pdf" leads to "Guide.v2.html" in
     // the same folder.
     const QString html = pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".html"));
-    if (QFileInfo(html).isFile())
+    // The user is told that any web browser opens the copy, so one that cannot be read is passed
+    // over like one that is not there.
+    if (isReadableFile(html))
         return html;
     const QString shipped = QDir(SupportPaths::programSupportFolder()).filePath(userGuideHtmlName);
-    return QFileInfo(shipped).isFile() ? shipped : QString();
-}
-
+    return isReadableFile(shipped) ? shipped : QString();
+}
+
+// For a guide whose file can be read; guideUnreadableText is the message for the others.
 QString HelpCommands::guideNotShownText()
 {
     return QStringLiteral("Sorry, the Cardovelle User Guide could not be opened: no program on this computer "
